The schedule page tests give every entry a distinct HourlyValue so that they can tell which entry a click reached, but they hardly use it. After a confirmed Remove they check only how many entries remain, and after a cancelled Modify they look only at row 0. Modify is never accepted in any test, and Remove is only tried on the first row. The tests should pin down which entry Modify and Remove act on, including rows other than the first, and that the remaining entries keep their values and order. The stored task must stay unchanged.

The comment above entryAt says that entries differ only in their HourlyValue, so that the test can tell which entry a click reached. That is the right idea for a page whose Modify and Remove buttons work on a selected row. The checks after the button clicks barely use it, though. After the confirmed Remove, the test only expects Schedules.Count() to be 2, and a count says nothing about which entry has gone.

A worked example shows the gap. Before the Remove clicks the draft holds HourlyValue 1, 2 and 20, where 20 is the appended entry. Removing row 0 leaves 2 and 20. A page that wrongly removed row 1 would leave 1 and 20, and one that always dropped the last entry would leave 1 and 2. All three outcomes have a count of 2, so the present check passes for each of them. Comparing the remaining values with 2 and 20 accepts the first outcome and rejects the other two.

The cancelled Modify has a similar weakness. Its message says that a cancelled edit changes nothing, but the check reads only Schedules[0].HourlyValue. The editor in that step sets the value to 0 and returns false. If the page put that 0 into row 1, the draft would hold 1, 0 and 20, and the check on row 0 would still pass. Expecting 1, 2 and 20 for the whole draft makes the check as strong as its message.

Accepting an edit through Modify has no test at all, although it is the main purpose of the button. A page that threw away every accepted edit would pass today. The new case therefore uses three entries and an editor that records the HourlyValue it is given, adds 10 and returns true. With row 1 selected, the editor should be offered 2, and the draft should become 1, 12 and 3. With row 2 selected next, it should be offered 3, and the draft should become 1, 12 and 13.

Recording what the editor is offered matters as much as checking the result. If the page passed a fresh default entry to the editor, a test whose editor assigns a fixed number would not notice, because the result would look right. Adding 10 to the incoming value ties the result to the entry that was passed in, and the recorded list says directly which entry that was. If the case fails, the two checks together separate a wrong entry going in from a wrong place being written to.

The same case also checks the text of line 1 in InternalScheduleListBox against the caption of the edited draft entry. The user sees the list and not the draft, so a page that stored the edit but kept the old line would still be wrong for the user. I compare with GetStrCaption() instead of a literal text, because the wording of captions belongs to the scheduler and this test should not depend on it. An ASSERT_EQ on the number of lines comes first, so that item(1) is safe to dereference.

Remove gets its own case with three entries and row 1 selected twice. The first confirmed click should leave 1 and 3. Row 1 then holds the entry with 3, so the second click should leave only 1. This covers a middle row and a last row, and it also catches a page that keeps using the old row numbers after a removal. The case reads both questions back from MessageBoxSeam::shown() and expects them to name the captions of entries 1 and 2 of the stored task, so the user is asked about the entry that really goes.

I select the row explicitly before each click that follows an accepted change or a confirmed removal. What the page leaves selected after it refills its list is a separate question, and neither new case should depend on the answer. In the existing test I keep the order of clicks exactly as it is and only insert checks between them. The two preset answers are therefore still used by the same clicks, with IDNO for the first Remove and IDYES for the second.

For the comparisons I want a small helper that returns the HourlyValue of each entry as a std::vector<int>. Checking every index separately would work too, but it takes one line per entry and still needs a count check to catch an extra entry. Comparing whole TQuorvellantScheduleList values with their operator== is also possible, since the type has one. However, googletest cannot print those entries readably, while a vector of integers appears in a failure as the values themselves. The helper needs the standard vector header.

HourlyValue alone does not describe an entry, so in the existing test I also check one other field. The entry with HourlyValue 2 was unchecked earlier, and once row 0 is gone it becomes the first entry of the draft. Its Enabled should still be false there. This pins down that the whole entry moves up and not just one value. Both new cases also expect the stored task to hold 1, 2 and 3 at the end, because the page edits the dialog's draft and the task should change only on OK.

All existing checks stay, including the counts and the single-row ones, so nothing that is tested today gets weaker. The new expectations rest on what the page's header promises, namely that every change goes into the draft at once and that the editor returns true when the entry was changed. The page itself needs no change for this. The new Remove case ends with MessageBoxSeam::clear(), as the existing test does, so that its questions do not stay behind for a later test.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
 using taskpagetest::FakeTaskContext;
 
 namespace {
+
+// The HourlyValue of each entry, in list order. Comparing the whole list at once shows which entry
+// was changed, removed or moved, where a count would only show that something happened.
+std::vector<int> hoursOf(const TQuorvellantScheduleList &list)
+{
+    std::vector<int> hours;
+    for (const TTaskScheduleItem &item : list.Items) {
+        hours.push_back(item.HourlyValue);
+    }
+    return hours;
+}
 
 // Builds a schedule entry that differs from the others only in its HourlyValue, so the test can
 // tell which entry a click reached.
@@ -67,6 +80,7 @@
     QTest::mouseClick(f.page.InternalScheduleAddButton, Qt::LeftButton);
     ASSERT_EQ(f.context->draft().Schedules.Count(), 3);
     EXPECT_EQ(f.context->draft().Schedules[2].HourlyValue, 20) << "appended at the end";
+    EXPECT_EQ(hoursOf(f.context->draft().Schedules), (std::vector<int>{1, 2, 20}));
 
     // This editor changes the value but returns false, as a cancelled dialog would, so the page
     // must drop the change and row 0 keeps HourlyValue 1.
@@ -77,18 +91,70 @@
     f.page.selectRow(0);
     QTest::mouseClick(f.page.InternalScheduleModifyButton, Qt::LeftButton);
     EXPECT_EQ(f.context->draft().Schedules[0].HourlyValue, 1) << "a cancelled edit changes nothing";
+    EXPECT_EQ(hoursOf(f.context->draft().Schedules), (std::vector<int>{1, 2, 20})) << "in no row";
 
     // The answers are used in order: the first Remove is answered No and leaves 3 entries, the
     // second is answered Yes and takes row 0, leaving 2.
     MessageBoxSeam::presetAnswers({IDNO, IDYES});
     QTest::mouseClick(f.page.InternalScheduleRemoveButton, Qt::LeftButton);
     EXPECT_EQ(f.context->draft().Schedules.Count(), 3);
+    EXPECT_EQ(hoursOf(f.context->draft().Schedules), (std::vector<int>{1, 2, 20}));
     f.page.selectRow(0);
     QTest::mouseClick(f.page.InternalScheduleRemoveButton, Qt::LeftButton);
     EXPECT_EQ(f.context->draft().Schedules.Count(), 2);
+    // The entry unchecked above is now the first one, and it is still unchecked.
+    ASSERT_EQ(hoursOf(f.context->draft().Schedules), (std::vector<int>{2, 20}));
+    EXPECT_FALSE(f.context->draft().Schedules[0].Enabled);
     ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
     EXPECT_EQ(MessageBoxSeam::shown()[0].text.toStdString(),
               "Remove this Schedule (" + f.task.Schedules[0].GetStrCaption() + ") from the list?");
+    MessageBoxSeam::clear();
+}
+
+TEST(TaskSchedulesPage, ModifyReachesTheSelectedEntryAndNoOther)
+{
+    Fixture f(3);
+    // Adding to the value the editor is given, instead of setting a fixed one, ties the result to
+    // the entry that was passed in.
+    std::vector<int> offered;
+    f.page.setScheduleEditor([&offered](TTaskScheduleItem &item) {
+        offered.push_back(item.HourlyValue);
+        item.HourlyValue += 10;
+        return true;
+    });
+    f.page.selectRow(1);
+    QTest::mouseClick(f.page.InternalScheduleModifyButton, Qt::LeftButton);
+    EXPECT_EQ(offered, (std::vector<int>{2}));
+    ASSERT_EQ(hoursOf(f.context->draft().Schedules), (std::vector<int>{1, 12, 3}));
+    ASSERT_EQ(f.page.InternalScheduleListBox->count(), 3);
+    EXPECT_EQ(f.page.InternalScheduleListBox->item(1)->text().toStdString(),
+              f.context->draft().Schedules[1].GetStrCaption());
+
+    f.page.selectRow(2);
+    QTest::mouseClick(f.page.InternalScheduleModifyButton, Qt::LeftButton);
+    EXPECT_EQ(offered, (std::vector<int>{2, 3}));
+    EXPECT_EQ(hoursOf(f.context->draft().Schedules), (std::vector<int>{1, 12, 13}));
+    EXPECT_EQ(hoursOf(f.task.Schedules), (std::vector<int>{1, 2, 3})) << "the stored task is untouched";
+}
+
+TEST(TaskSchedulesPage, RemoveTakesTheSelectedEntryAndNamesIt)
+{
+    Fixture f(3);
+    MessageBoxSeam::presetAnswers({IDYES, IDYES});
+    f.page.selectRow(1);
+    QTest::mouseClick(f.page.InternalScheduleRemoveButton, Qt::LeftButton);
+    EXPECT_EQ(hoursOf(f.context->draft().Schedules), (std::vector<int>{1, 3}));
+    // Row 1 now holds what was the third entry.
+    f.page.selectRow(1);
+    QTest::mouseClick(f.page.InternalScheduleRemoveButton, Qt::LeftButton);
+    EXPECT_EQ(hoursOf(f.context->draft().Schedules), (std::vector<int>{1}));
+    EXPECT_EQ(hoursOf(f.task.Schedules), (std::vector<int>{1, 2, 3})) << "the stored task is untouched";
+
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MessageBoxSeam::shown()[i].text.toStdString(),
+                  "Remove this Schedule (" + f.task.Schedules[i + 1].GetStrCaption() + ") from the list?");
+    }
     MessageBoxSeam::clear();
 }
 
